QUINTARR_FATAL_STATUS gives fatal ends an exit status of their own, so that automation can tell them from "users changed". When it holds something unusable, such as 300 or "12x", the process silently falls back to status 1, the very status the setting is meant to avoid, and the sysop has no hint that the setting is wrong. A fatal end should say on standard error, once, that the value is ignored, what range is accepted and which exit status applies instead. An unset or empty setting stays quiet, and the exit statuses themselves do not change.

fatalExitStatus reads QUINTARR_FATAL_STATUS and returns 1 on any doubt: no value, a first character that is no digit, trailing characters after the number, an overflow, or a number below 4 or above 125. All of these end in the same `return 1`, so a missing setting and a mistyped one look alike from outside. The header promises that anything outside 4 to 125 is ignored, and that is sensible for the status. What is missing is any word to the person who typed the value.

The silence hurts because of what the setting is for. Someone sets it precisely because status 1 also means "users changed" to the scripts around the program. If they write 300, the script gets 1 after a fatal end and takes it for the ordinary result. The mistake then shows up only as odd behaviour in the automation, far from its cause.

With QUINTARR_FATAL_STATUS=300, the present code passes the digit check, strtol gives 300, the comparison with 125 fails, and endAsFatal exits with 1 and says nothing about the setting. Under the new lines the exit status is still 1, but first a line goes out: "quintarr: QUINTARR_FATAL_STATUS=300: ignored, as it is not a whole number from 4 to 125; the exit status is 1". With the value 42, both the present and the new lines exit with 42, and the new lines add no message.

I put the message in endAsFatal and not in fatalExitStatus. The latter is a public query that returns a number, and a caller or a test may ask it several times without ending anything, so a side effect there would be a surprise. endAsFatal is the place where the status is actually used. The driver also calls it directly, for ends that have told their reason already, so those ends get the message too and not just the ones that come through fatalError.

To decide whether the value was ignored I need the same judgement that picks the status, and I do not want two copies of it. I therefore move the parsing into statusNamedBy, which returns an optional: the status when the text names one in range, and nothing otherwise. fatalExitStatus turns nothing into the plain status 1, and tellIgnoredStatus turns it into a message. The digit check, the strtol call, the errno test and the end-of-text test move over as they are, so "007" still gives 7, and "-5", " 12" and "12x" are still refused.

An empty value needs a decision. Today it gives 1, because its terminating zero sorts below '0'. Clearing a variable by setting it to nothing is a common way to switch it off in a shell, so I treat it as unset and keep it quiet. The status remains 1, since statusNamedBy refuses an empty text in the same way as before.

The message goes through stderrLineHook, which the header describes as the way one line of the data layer reaches standard error and as replaceable by a program with its own line ends. Writing to stderr directly would bypass that. The format should match the cause lines, which open with the program's name, then the subject, then the reason. noteFatalCauseAt builds exactly that form inline, so I give it a small helper, reportLine, and use the same helper for the new message. The noted cause keeps its present text.

I also want the line to appear at most once. endAsFatal goes through the normal exit path, where exit handlers run and data-file objects are destroyed, and a failure there could probably lead to another fatal end. A flag covers that, and it is set before the hook is called, so a writer that itself ends fatally does not come back and tell the same thing again. The flag is process-wide state, so it belongs in the reset function next to pendingCause. Otherwise a second run in the same process would start with a flag left over from the first.

The limits 4 and 125 and the fallback 1 now serve both the check and the message, so I name them as constants and build the text from them. That way the range a sysop reads cannot drift from the range the code accepts. The variable's name is a constant for the same reason, as it is both looked up and printed.

A test should pin down that fatalExitStatus gives 42 for "42" and 1 for "3", "126", "12x" and an empty value, and that calling it never reaches stderrLineHook. For endAsFatal, a child process with the value 300 should exit with 1 and write the line above, while an unset, empty or valid setting should write no such line. I still have to check whether an existing test ends fatally with a bad value and compares all of standard error, because that output now has one more line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "share/console.h"
@@ -16,10 +17,25 @@
 // The stderr line of the next fatal report, without its line end; empty when none was noted.
 std::string pendingCause;
 
+// The setting that gives fatal ends an exit status of their own, the statuses that it may
+// name, and the status of a fatal end where it names none of them.
+constexpr const char* kStatusSetting = "QUINTARR_FATAL_STATUS";
+constexpr int kLowestStatus = 4;
+constexpr int kHighestStatus = 125;
+constexpr int kPlainStatus = 1;
+
+// Whether the sysop was told already that the setting's value is ignored.
+bool ignoredStatusTold = false;
+
+// A line for standard error, without its line end: the program, what it is about, and why.
+std::string reportLine(const std::string& where, const std::string& reason) {
+  return std::string(programName) + ": " + where + ": " + reason;
+}
+
 }  // namespace
 
 void noteFatalCauseAt(std::string where, std::string reason) {
-  pendingCause = std::string(programName) + ": " + where + ": " + reason;
+  pendingCause = reportLine(where, reason);
 }
 
 void noteFatalCause(std::string_view dosPath, const std::string& walked, std::string reason) {
@@ -44,14 +60,24 @@
   }
 }
 
-int fatalExitStatus() {
-  const char* text = std::getenv("QUINTARR_FATAL_STATUS");
-  if (!text || *text < '0' || *text > '9') return 1;
+namespace {
+
+// The exit status that the setting's text names; nothing when the text is not a whole
+// number from kLowestStatus to kHighestStatus.
+std::optional<int> statusNamedBy(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const long status = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || status < 4 || status > 125) return 1;
+  if (errno != 0 || *end != '\0' || status < kLowestStatus || status > kHighestStatus) return std::nullopt;
   return static_cast<int>(status);
+}
+
+}  // namespace
+
+int fatalExitStatus() {
+  const char* text = std::getenv(kStatusSetting);
+  return text ? statusNamedBy(text).value_or(kPlainStatus) : kPlainStatus;
 }
 
 void fatalError(const std::string& message) {
@@ -63,7 +89,27 @@
   endAsFatal();
 }
 
-void endAsFatal() { std::exit(fatalExitStatus()); }
+namespace {
+
+// Tells the sysop, once, that the setting holds a value that fatalExitStatus does not
+// take, and which status the end has instead. An empty value counts as unset.
+void tellIgnoredStatus() {
+  const char* text = std::getenv(kStatusSetting);
+  if (ignoredStatusTold || !text || *text == '\0' || statusNamedBy(text)) return;
+  // Set first, so that a writer that itself ends fatally does not tell it again.
+  ignoredStatusTold = true;
+  const std::string range = std::to_string(kLowestStatus) + " to " + std::to_string(kHighestStatus);
+  stderrLineHook(reportLine(std::string(kStatusSetting) + "=" + text,
+                            "ignored, as it is not a whole number from " + range + "; the exit status is " +
+                                std::to_string(kPlainStatus)));
+}
+
+}  // namespace
+
+void endAsFatal() {
+  tellIgnoredStatus();
+  std::exit(fatalExitStatus());
+}
 
 void (*fatalErrorHook)(const std::string& message) = fatalError;
 
@@ -80,6 +126,7 @@
 const ProcessState kReset([] {
   programName = "quintarr";
   pendingCause.clear();
+  ignoredStatusTold = false;
   fatalErrorHook = fatalError;
   stderrLineHook = writeStderrLine;
 });
